When a chromatogram file turns out to be damaged, the reason we give contains only the text of the error that stopped the reading. The samples, time axis, peak table and passport are separate streams, and the operator often cannot tell which of them is at fault. The reason for damage should name the stream that was being read and, once its bytes were obtained, their number. If the signal has too few samples for the peaks, the reason should also give the sample count. System failures, return values and the data kept after a failure stay as they are.

Read takes four streams one after another: Raw_data, Time, Table and Passport. If anything in the content is wrong, the exception ends up in the StreamError handler or in the final std::exception handler, and both pass e.what() alone to ReadProblem::ofDamage. By then the information about which stream was being read is gone, because the readers are local to the try block and no handler records the step. The problem that reaches the caller therefore says what went wrong but not where, unless the exception text happens to say so.

That matters because Table and Passport are both parsed through the same StreamReader class, so an end-of-stream error probably reads the same for either of them. The two cases mean different things to the operator. With a broken Passport the signal and the peaks have already been loaded, while with a broken Table the passport has not been read at all. The calculation, the dump command and the viewer all pass a ReadProblem, so a more precise reason can reach them without any change on their side.

I want a small record that is declared before the try block and so survives unwinding. It holds the name of the current stream and its length. One member function sets the name, resets the length to -1, calls readStream and then stores the size of the result. Because the name is set before the read, a stream that is missing or unreadable is named too. Because the length is set only after the read, -1 reliably means that no bytes were obtained, and the text then leaves the length out instead of claiming zero.

The code suggests another way, which is to wrap each step in its own try block and rethrow with a prefix, much as the signal's allocation already turns std::bad_alloc into MemoryError. I decide against it. Rethrowing would have to preserve the exception types, since the handlers tell SystemReadError and MemoryError apart from the other stream errors, and it would repeat the same wrapper four times. A record that only the damage handlers consult leaves that classification alone.

I also consider reporting the position of the StreamReader. It is tempting, but subReader moves the outer reader past the whole nested part, so the outer position could point beyond the bytes that are really at fault. The length has no such ambiguity, and it already separates an empty or obviously truncated stream from one of plausible size.

Some exception texts may already contain the stream name, most probably the FileError that readStream raises for a missing stream. Prefixing those would give the name twice, so I keep the thrown text as it is when it contains the name. The comparison is case-sensitive, because an ordinary word such as "table" in a message does not necessarily refer to the stream called Table.

One case would mislead even with the stream named. Loading the table also computes the peaks from the signal, and it throws when there are peaks but no signal. The current stream is then Table, yet the real cause is a Raw_data stream with too few samples. StreamErrors.h describes InvalidArgumentError as exactly this kind of request, so I give it its own handler that adds the number of samples. It derives from StreamError, so its handler has to stand above the StreamError one, or it would never be reached.

Take a Table stream of 6 bytes whose parsing throws with the text "end of stream", a wording I assume for the example. At present the detail passed to ofDamage is "end of stream", and with the new code it is "Table, 6 bytes: end of stream". Now take a Raw_data stream of 3 bytes, which gives n = 0, and a Table of 80 bytes with one peak that throws "no signal". The detail is "no signal" today and becomes "Table, 80 bytes: no signal; samples: 0", which sends the reader to the samples.

The handlers for SystemReadError, MemoryError, std::bad_alloc and std::system_error keep their order and their results, since a stream name says nothing useful when the disk or the memory fails. The return value is still 0 for a failure and 1 for success, and the members are filled in the same order as before. A Time stream shorter than 12 bytes is still accepted with the default axis, so it produces no reason at all. The visible difference is confined to the reason text for damage, and I still have to check that nothing compares that text as a whole.

A test should cut Table and Passport short in turn and expect the reason to contain the matching name and byte count, with the kind still Content. Another should combine a table with peaks and an empty Raw_data, and expect "samples: 0". A third should leave out a stream and check that its name occurs once in the reason, with no byte count added by Read. The comment at the top of the file describes what a ReadProblem tells, so it should mention the stream as well.

@@ -2,8 +2,8 @@
  * Fills a chromatogram from the streams of an opened compound file: samples first, then time axis,
  * peak table and passport. The order matters, because loading the table computes the peaks from
  * the signal and its time axis. Exceptions thrown while reading become a return of 0 and a
- * ReadProblem that separates system failures from damaged content; members filled before the
- * failure keep their values.
+ * ReadProblem that separates system failures from damaged content and, for damage, names the
+ * stream that was being read; members filled before the failure keep their values.
  */
 #include "chromatogram/CChmFile.h"
 
@@ -30,6 +30,31 @@
       qFromLittleEndian<quint32>(bytes.constData() + offset));
 }
 
+// The stream being read. It lives outside the try block of Read, so that the handlers can still
+// tell where the reading stopped.
+struct CurrentStream {
+  QString name;
+  qsizetype length = -1;  // in bytes; -1 until the stream's bytes were obtained
+
+  // All bytes of the stream `next`, which becomes the current one even when reading it throws.
+  QByteArray read(const CompoundFile& file, const QString& next) {
+    name = next;
+    length = -1;
+    QByteArray bytes = file.readStream(name);
+    length = bytes.size();
+    return bytes;
+  }
+
+  // The text of an exception with the stream in front of it. A text that names the stream
+  // already stays as it is.
+  QString describe(const char* what) const {
+    const QString thrown = QString::fromUtf8(what);
+    if (thrown.contains(name)) return thrown;
+    if (length < 0) return QStringLiteral("%1: %2").arg(name, thrown);
+    return QStringLiteral("%1, %2 bytes: %3").arg(name).arg(length).arg(thrown);
+  }
+};
+
 }  // namespace
 
 int CChmFile::Open(const QString& path, ReadProblem* problem) {
@@ -45,9 +70,10 @@
   };
   if (problem) *problem = ReadProblem();
   if (!file.isOpen()) return failed(file.problem());
+  CurrentStream current;
   try {
     // The signal: one float per sample, trailing bytes ignored.
-    const QByteArray raw = file.readStream(QStringLiteral("Raw_data"));
+    const QByteArray raw = current.read(file, QStringLiteral("Raw_data"));
     const qsizetype n = raw.size() / 4;
     try {
       signal.samples.resize(static_cast<std::size_t>(n));
@@ -57,7 +83,7 @@
     for (qsizetype i = 0; i < n; ++i) signal.samples[static_cast<std::size_t>(i)] = floatAt(raw, 4 * i);
 
     // The time axis: t0, t1, t2; the differences in single precision.
-    const QByteArray time = file.readStream(QStringLiteral("Time"));
+    const QByteArray time = current.read(file, QStringLiteral("Time"));
     // Three floats take 12 bytes; a shorter stream gives an axis that counts samples from 0.
     if (time.size() >= 12) {
       const float t0 = floatAt(time, 0);
@@ -77,11 +103,11 @@
     // Needed before Load, whose last step throws for a table with peaks but no signal.
     peaks.signal = &signal;
     {
-      StreamReader table(file.readStream(QStringLiteral("Table")));
+      StreamReader table(current.read(file, QStringLiteral("Table")));
       peaks.Load(table);
     }
     {
-      StreamReader passportStream(file.readStream(QStringLiteral("Passport")));
+      StreamReader passportStream(current.read(file, QStringLiteral("Passport")));
       passport.Read(passportStream, path);
     }
     return 1;
@@ -89,8 +115,14 @@
     return failed(file.problem());
   } catch (const MemoryError&) {
     return failed(ReadProblem::ofSystem(ENOMEM));  // the system's memory, not the file
+  } catch (const InvalidArgumentError& e) {
+    // The peaks ask more of the signal than its samples can answer: the stream being read is the
+    // table, but the fault may lie in the samples, so their number is told too. This handler must
+    // stay above the one for StreamError, its base.
+    return failed(ReadProblem::ofDamage(current.describe(e.what()) +
+                                        QStringLiteral("; samples: %1").arg(signal.samples.size())));
   } catch (const StreamError& e) {
-    return failed(ReadProblem::ofDamage(QString::fromUtf8(e.what())));
+    return failed(ReadProblem::ofDamage(current.describe(e.what())));
   } catch (const std::bad_alloc&) {
     return failed(ReadProblem::ofSystem(ENOMEM));
   } catch (const std::system_error& e) {
@@ -98,7 +130,7 @@
     // or a system failure would be reported as damage.
     return failed(ReadProblem::ofSystem(e.code().value()));  // the system, not the file
   } catch (const std::exception& e) {
-    return failed(ReadProblem::ofDamage(QString::fromUtf8(e.what())));  // whatever the cause, a failure
+    return failed(ReadProblem::ofDamage(current.describe(e.what())));  // whatever the cause, a failure
   }
 }
 
